Rework how the bus calls handle the emitters on a bus. Today QXAL_BusGetNumEmitters counts the emitters linked to the bus, while QXAL_BusGetEmitterIds writes only the active ones. A caller that sizes its array by the count can therefore be left with entries that were never filled in. The count should cover exactly the active emitters whose indices are written. Freeing a bus, clearing its emitters and rerouting one emitter should also release the mixer's lock if an exception interrupts them, because the mix thread needs that lock. Which emitters get moved, and the result codes, should stay as they are.

The two calls that describe a bus's emitters read different sources. QXAL_BusGetNumEmitters answers bus->GetLinkedEmitters().size(), which is the length of the bus's own list of pointers. QXAL_BusGetEmitterIds walks Qxal().emitters and writes index i only where the slot is filled, the emitter is active and its bus is the one asked about. Nothing in these lines makes the two agree, although the interface tells callers that the count is the size of the array they need for the ids.

The difference shows when an emitter is linked but not active. A CEmitter starts out inactive and linked to the main bus, and its Reset goes back to the start values, so a freed emitter probably stays on the main bus's list until its slot is used again. I still have to check that in the emitter code. The mismatch in the two conditions is there either way, because one of them tests active and the other does not.

Take an emitter table with three slots, all linked to the main bus, where slots 0 and 2 are active and slot 1 has been freed. Under the present lines the count is 3, and the id call writes 0 and 2 and leaves the third element alone. A caller whose array starts as zeros then reads 0, 2, 0 and believes that emitter 0 is on the bus twice. With the new lines the count is 2 and the same two indices are written, so the array is full and holds no stray entry.

The count is the side that should change. Callers of the id call need table indices of emitters they can use, and GetEmitter only answers for an active one, so listing inactive slots would hand out indices that the other emitter calls refuse. Padding the array with a marker would be no better, because every caller would then have to learn to skip it. Lowering the count to the number of indices written asks nothing new of callers.

I could copy the loop with its three conditions into the counting call, but then the rule would exist twice and could drift apart again. Instead both calls go through ListActiveEmitters, which walks the table once, increments n for each match and stores the index only when out is not null. The counting call passes nullptr and uses the return value, while the id call passes the caller's array and ignores it. Building a temporary vector of indices would also keep them in step, but it would allocate memory on each call for no gain.

Using null to mean "count only" has one consequence. If QXAL_BusGetEmitterIds ever passed a null array on, the helper would quietly count instead of failing. The entry point therefore has to refuse a null out before it gets this far, as the bus calls do with result 3, and I want to confirm that this check precedes the lookups there. The helper's comment says what null means, so that a later user does not take it for a safety check.

The second weakness is in the calls that move emitters. QXAL_BusFree, QXAL_BusClearEmitters and QXAL_EmitterSetBus each call mixer->Lock(), do their work and call mixer->Unlock() by hand. In the first two, the work includes copying the vector of linked emitters, which allocates memory and can throw. An exception there skips Unlock, and so does one from QxalRouteEmitter in any of the three.

The cost of that is out of proportion to the failure. The mix thread processes the buses under this same lock, so if it is never released, the next block waits for it and the sound stops for good. Suppose a bus has two linked emitters and the copy throws std::bad_alloc. Today no emitter has moved, but the lock is still held when the exception leaves the function. With a scoped holder the exception still leaves and still no emitter has moved, but the lock is free and the mix can go on.

MixerHold does that: its constructor locks, its destructor unlocks, and copying is deleted so that the lock cannot be released twice. The library has a lock_guard of its own, but it works on a qxal::mutex, and the mixer keeps its mutex private and offers only Lock and Unlock. The standard std::lock_guard expects members named lock and unlock, so it does not fit either. A small class next to the two failure helpers is the simplest answer, and it needs no new include.

I considered moving the vector copy ahead of Lock, which would take the allocation out of the locked part. It would not cover a throw from QxalRouteEmitter, though, and linking an emitter to another bus probably grows a vector there too. Tying the release to the scope covers both cases, and the statements keep the order they have today.

The loop over the linked emitters also exists twice, once in QXAL_BusFree and once in QXAL_BusClearEmitters, with the same copy and the same call. I put it in SendEmittersToMainBus, which expects the caller to hold the lock. It must not take the lock itself, because QXAL_BusFree needs one hold across both the rerouting and DestroyBus. Otherwise another holder could come in between the two steps and see the bus emptied but not yet gone.

SendEmittersToMainBus deliberately does not use ListActiveEmitters. A bus that is about to be destroyed must not keep any link, so inactive emitters have to move as well, and the bus's own list is the one that names them. The copy has to stay too, since each rerouting changes the very list being walked. So moving follows the links, while counting and listing follow the active flag, and I spell out this distinction in the comments because it looks like an oversight otherwise.

On the normal path the three moving calls behave as before. The lock is taken at the same point and the emitters are routed in the same order. In QXAL_BusFree, DestroyBus still runs under the same hold, and the lock is released when the function returns 0. If an exception strikes halfway through a move, some emitters may already be on the main bus while the rest are still on the old one. That is a usable state, because calling again moves those that remain. The comment in QXAL_EmitterSetBus about having no lock to release on failure loses its point, so it now gives the reason that remains.

A test should pin down the count and the ids together. It can route two emitters to a new bus, check that the count is 2 and that both indices are written in ascending order, then clear the bus and expect 0. The case that fails today is one with an inactive emitter still linked: the count has to equal the number of elements the id call changes in an array filled with -1. The release after an exception is harder to provoke, since it needs an allocation that fails on demand. At the least, a test should call Lock and Unlock on the mixer from another thread after each moving call, to show that the ordinary path leaves it free.

@@ -1,8 +1,9 @@
 /*
  * Lets callers who hold only integer handles create and free mixer buses, set their gain, bypass
  * and effects, and route emitters between them. Apart from QXAL_EmitterGetBus, each call fetches
- * the mixer first, and those that name a bus then resolve its handle. Emitters are rerouted
- * between the mixer's Lock and Unlock, and those that lose their bus go to the main bus.
+ * the mixer first, and those that name a bus then resolve its handle. Emitters are rerouted with
+ * the mixer's lock held, and those that lose their bus go to the main bus. Counting and listing
+ * the emitters of a bus cover the active ones; moving them covers all that are linked to it.
  */
 #include "audio/qxal/BusApi.h"
 
@@ -23,6 +24,46 @@
 qxal_result_t NoBusMixer() { return QxalFail(2, "Audio mixer has not been initialised\n"); }
 qxal_result_t NoSuchBus() { return QxalFail(5, "Handle did not map to an existing audio bus\n"); }
 
+// Holds the mixer's lock for the length of a scope. The mix thread waits on that lock, so it has to
+// be given back on every way out, an exception from a growing list included.
+class MixerHold {
+public:
+    explicit MixerHold(AudioMixer* mixer) : m_mixer(mixer) { m_mixer->Lock(); }
+    ~MixerHold() { m_mixer->Unlock(); }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+private:
+    AudioMixer* m_mixer;
+};
+
+// Counts the active emitters on the bus and, unless out is null, writes their table indices there,
+// lowest first. One walk serves both, so a count always fits the indices it announces.
+// Walks the emitter table, not the bus's own list, because that list holds pointers, those of
+// inactive emitters too, and callers need table indices. If slots 0 and 2 are active on this bus,
+// 0 and 2 are written in that order and the rest of the array is untouched.
+int32_t ListActiveEmitters(const AudioBus* bus, int32_t* out)
+{
+    int32_t n = 0;
+    const std::vector<CEmitter*>& emitters = Qxal().emitters;
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const CEmitter* emitter = emitters[i];
+        if (!emitter || !emitter->active || emitter->bus != bus) continue;
+        if (out) out[n] = static_cast<int32_t>(i);
+        ++n;
+    }
+    return n;
+}
+
+// Caller holds the mixer's lock. Goes by the bus's own list, so that inactive emitters move too and
+// no link to the bus is left.
+void SendEmittersToMainBus(AudioMixer* mixer, AudioBus* bus)
+{
+    // Runs over a copy of the list, because each rerouting changes what is linked to the bus.
+    const std::vector<const void*> emitters = bus->GetLinkedEmitters();
+    for (const void* emitter : emitters) QxalRouteEmitter(mixer, emitter, mixer->GetMainBus());
+}
+
 }  // namespace
 }  // namespace qxal
 
@@ -49,13 +90,10 @@
     if (!bus) return NoSuchBus();
     // One lock spans the rerouting and the destruction, so no other holder of it sees the bus with
     // only part of its emitters moved.
-    mixer->Lock();
+    const MixerHold hold(mixer);
     // Its emitters, and the voices on them, go to the main bus first.
-    const std::vector<const void*> emitters = bus->GetLinkedEmitters();
-    // Runs over a copy of the list, because each rerouting changes what is linked to the bus.
-    for (const void* emitter : emitters) QxalRouteEmitter(mixer, emitter, mixer->GetMainBus());
+    SendEmittersToMainBus(mixer, bus);
     mixer->DestroyBus(bus);
-    mixer->Unlock();
     return 0;
 }
 
@@ -141,7 +179,8 @@
     if (!mixer) return NoBusMixer();
     AudioBus* bus = mixer->GetBusWithHandle(handle);
     if (!bus) return NoSuchBus();
-    *out = static_cast<int32_t>(bus->GetLinkedEmitters().size());
+    // The number of indices QXAL_BusGetEmitterIds writes, which can be below the number of links.
+    *out = ListActiveEmitters(bus, nullptr);
     return 0;
 }
 
@@ -152,13 +191,7 @@
     if (!mixer) return NoBusMixer();
     AudioBus* bus = mixer->GetBusWithHandle(handle);
     if (!bus) return NoSuchBus();
-    int32_t n = 0;
-    const std::vector<CEmitter*>& emitters = Qxal().emitters;
-    // Walks the emitter table, not the bus's own list, because that list holds pointers and
-    // callers need table indices. If slots 0 and 2 are active on this bus, 0 and 2 are written in
-    // that order and the rest of the array is untouched.
-    for (size_t i = 0; i < emitters.size(); ++i)
-        if (emitters[i] && emitters[i]->active && emitters[i]->bus == bus) out[n++] = static_cast<int32_t>(i);
+    ListActiveEmitters(bus, out);
     return 0;
 }
 
@@ -170,10 +203,8 @@
     if (!mixer) return NoBusMixer();
     AudioBus* bus = mixer->GetBusWithHandle(handle);
     if (!bus) return NoSuchBus();
-    mixer->Lock();
-    const std::vector<const void*> emitters = bus->GetLinkedEmitters();
-    for (const void* emitter : emitters) QxalRouteEmitter(mixer, emitter, mixer->GetMainBus());
-    mixer->Unlock();
+    const MixerHold hold(mixer);
+    SendEmittersToMainBus(mixer, bus);
     return 0;
 }
 
@@ -185,11 +216,10 @@
     if (!bus) return NoSuchBus();
     CEmitter* emitter = GetEmitter(emitterIndex);
     if (!emitter) return QxalFail(5, "Index did not map to an existing audio emitter\n");
-    // Taken only after all lookups have succeeded, so the failure returns above have no lock to
-    // release.
-    mixer->Lock();
+    // Taken only after all lookups have succeeded, so a call that fails above does not hold up the
+    // mix thread.
+    const MixerHold hold(mixer);
     QxalRouteEmitter(mixer, emitter, bus);
-    mixer->Unlock();
     return 0;
 }
 
